The catalog writer tests claim that saved records are read back and that saved labels and layouts are found, but they prove less than that. Some read-back values equal what the target already holds, so a reader that skips them still passes. The expected page size comes from the library's own page-format code, so an error there goes unnoticed. The save-and-delete test compares file bytes and never looks anything up. Make the read-back comparisons fail when a value is not read, state the expected page size outright, and check that the lookups find the saved label and layout, and find neither after deletion.

The first test writes a label record and an address layout, reads both texts into freshly constructed objects and compares them. That comparison only catches an unread value if the fresh object holds something different beforehand. `back` and `layoutBack` are default constructed, so wherever the stored value equals the default, the comparison holds whether or not the reader did its work.

Two such values exist today. The label `b` has a `SpaceHeight` of 0, and `SheetGeometry` starts that member at 0. The layout `l` never sets `ReturnAddressFormat`, so both sides carry the default 2. Suppose `ReadAddressLayoutRecord` ignored the format field of "3;1,5;4;2,5;1;0,5;12;2; 0": `layoutBack.ReturnAddressFormat` would still be 2 and the test would pass. If the target starts at -1 and the stored format is 1, the same reader leaves -1 against an expected 1, and the test fails.

The page size has a different weakness. `b.ApplyPageFormat()` runs just before the comparison, so the expectation is produced by library code that the reader probably uses too. If that function left an A5 landscape sheet at the default 210 x 297, both records would agree on the wrong height. The format codes document A5 as 148.5 x 210 mm, so landscape gives 210 wide and 148.5 high. Writing those two numbers into `b` makes the expectation independent of the function. It also removes the need for the comment that explains the call, because the page size is simply part of the expected record.

For the starting points I prefer two small helpers, `UnreadLabel` and `UnreadLayout`, over choosing stored values that happen to differ from every default. Careful values would work now, but they depend on the defaults staying as they are, and they would rule out useful cases such as a gap of 0. The helpers use -1 for the numbers, which the stored records here never contain, and they preset the page size as well. The heading flag needs more care, because -1 is `host::kTrue`. One test stores false and the other stores true, so I preset the flag to 2, which is neither.

I still change the stored sender-line format to `ovReturnAddressSingleLine`, because the preset only strengthens the reading side. A writer that always emitted 2 would satisfy the present text, whereas the expected text now has to contain 1 in that position. The default value 2 stays covered by the byte comparison in the second test, whose layout only changes the font size.

The second test has "found" in its name, yet after the saves it goes straight to comparing bytes. Bytes alone do not show that a name with an umlaut, stored as the byte 0xFC, is matched again when somebody asks for "Müller 1". I call `FindLabel` and `FindAddressLayout` with `kCustomBrand` directly after the saves. The layout was saved under " Benutzerdefiniert " with blanks around it, so finding it under the plain brand also confirms the trimming from the lookup side. I include the lookup header directly, since the test now depends on it.

For the label lookup, the default starting record is enough: the stored format, orientation, counts, borders and label size all differ from the defaults, and the expected page height is 148.5 instead of 297. The vertical gap of 0 is the kind of value the first test now covers with its preset. The saved layout is different, because it equals the defaults except for a font size of 12, so that lookup starts from `UnreadLayout()`. The lookup documents that it reads the record over its start value, which means every preset number has to be replaced.

After `DeleteCustomLabel`, both lookups have to return nothing. I keep the byte comparisons next to them, because the two kinds of check fail for different reasons: the bytes pin the empty section that remains, while the lookups pin what a caller gets. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a failed lookup ends the test with a clear message instead of reading an empty optional.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include "orvano/catalog/catalog_writer.h"
+#include "orvano/catalog/lookup.h"
 #include "orvano/catalog/value_parse.h"
 #include "support/catalog_files.h"
 
@@ -21,22 +22,39 @@
   return r;
 }
 
+// Targets for a read, preset to values the tests never store, so one left unread shows.
+LabelRecord UnreadLabel() {
+  LabelRecord r = Record(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  r.Description = "unread";
+  r.PageWidth = -1, r.PageHeight = -1;
+  return r;
+}
+AddressLayout UnreadLayout() {
+  AddressLayout l;
+  l.BorderLeft = -1, l.BorderTop = -1, l.BorderRight = -1, l.BorderBottom = -1;
+  l.HeadingSpace = -1, l.AddressSpace = -1, l.FontSize = -1, l.ReturnAddressFormat = -1;
+  l.WithLabelHeading = 2;  // neither kTrue (-1) nor kFalse
+  return l;
+}
+
 TEST(CatalogWriter, RecordsAreWrittenInNumberTextAndReadBack) {
   const LabelRecord a = Record(9, 0, 2, 8, 0, 0, 105, 37, 0, 0);
   EXPECT_EQ(FormatLabelRecord(a, 2.5, 8), ";9;0;2,5;8;0;0;105;37;0;0");  // counts as typed
-  LabelRecord b = Record(11, 1, 3, 7, 7.5, 15.15, 63.5, 38.1, 2.5, 0), back;
+  LabelRecord b = Record(11, 1, 3, 7, 7.5, 15.15, 63.5, 38.1, 2.5, 0);
   b.Description = "Adressen";
+  // A5 landscape: the record does not store the page size, the reader derives it.
+  b.PageWidth = 210, b.PageHeight = 148.5;
   EXPECT_EQ(FormatLabelRecord(b), "Adressen;11;1;3;7;7,5;15,15;63,5;38,1;2,5;0");
+  LabelRecord back = UnreadLabel();
   ReadLabelRecord(FormatLabelRecord(b), back);
-  // b gets ApplyPageFormat before the comparison, so whatever that sets from the format is
-  // expected in the read-back record too.
-  b.ApplyPageFormat();
   EXPECT_EQ(back, b);
 
-  AddressLayout l, layoutBack;
+  AddressLayout l;
   l.BorderLeft = 3, l.BorderTop = 1.5, l.BorderRight = 4, l.BorderBottom = 2.5;
   l.HeadingSpace = 1, l.AddressSpace = 0.5, l.FontSize = 12, l.WithLabelHeading = host::kFalse;
-  EXPECT_EQ(FormatAddressLayoutRecord(l), "3;1,5;4;2,5;1;0,5;12;2; 0");
+  l.ReturnAddressFormat = ovReturnAddressSingleLine;
+  EXPECT_EQ(FormatAddressLayoutRecord(l), "3;1,5;4;2,5;1;0,5;12;1; 0");
+  AddressLayout layoutBack = UnreadLayout();
   ReadAddressLayoutRecord(FormatAddressLayoutRecord(l), layoutBack);
   EXPECT_EQ(layoutBack, l);
 
@@ -54,6 +72,15 @@
   AddressLayout l;
   l.FontSize = 12;
   ASSERT_TRUE(SaveAddressLayout(data.Path(), " Benutzerdefiniert ", "Müller 1", l));
+  // Both are found under the plain brand and the name as typed.
+  LabelRecord stored = v;
+  stored.PageWidth = 210, stored.PageHeight = 148.5;  // A5 landscape
+  const auto label = FindLabel(kCustomBrand, "Müller 1", data.Path());
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(*label, stored);
+  const auto layout = FindAddressLayout(kCustomBrand, "Müller 1", data.Path(), UnreadLayout());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(*layout, l);
   using test_support::ProfileText;
   // The umlaut is written as the single Windows-1252 byte 0xFC.
   EXPECT_EQ(data.Read(kCustomLabelFile),
@@ -66,6 +93,8 @@
   ASSERT_TRUE(DeleteCustomLabel(data.Path(), "Müller 1"));
   EXPECT_EQ(data.Read(kCustomLabelFile), ProfileText({{kCustomBrand, {}}}));
   EXPECT_EQ(data.Read(kAddressLayoutFile), ProfileText({{kCustomBrand, {}}}));
+  EXPECT_FALSE(FindLabel(kCustomBrand, "Müller 1", data.Path()).has_value());
+  EXPECT_FALSE(FindAddressLayout(kCustomBrand, "Müller 1", data.Path()).has_value());
 }
 
 }  // namespace
